The version tests in this file look at too few places in the chain. Every refusal case damages one two-version file. The bad links are only tried on the oldest version, and the bad version headers only on the second one. Reading back goes only from oldest to newest, and the overwrite test replaces only the middle part, with a shorter one.

Please cover bad links and bad newest headers in chains of one, two and three versions, reading versions in any order or directly on opening, and replacing each part with shorter and longer data. Keep every existing check.

The refusal test builds one healthy file with two versions, 344 bytes long, and applies every damage to a copy of it. The four chain cases all write at offset 24, which is the link of the oldest version. The cases that damage a version header all work from 184, where the second version starts. A reader that handled the first step of the chain correctly and a later step wrongly would pass all of them, and so would one that mishandled a file whose only version is also its newest.

The other version tests have similar limits. The read-back loop visits versions 1, 2 and 3 in that order, so going back from a newer version to an older one is tried only once, from 3 to 1 as the loop starts. `EcrasementDeplaceLaSuite` replaces only part 1, going from 20 bytes to 5, and then compares only part 2. It does not read the replaced part itself, or look at version 1, which the replacement must leave alone.

The literal offsets are what keeps the refusal cases in one place. A case such as `184 + 57` only means the part count when the newest version starts at 184. To run the same damage on another chain, I need the start of the version as a value. For files whose versions all hold `k_tabTroisParties` that is simple arithmetic: 24 bytes before the first version, then 160 bytes per version, of which 100 are header and 60 are parts. `nDebutVersion` gives 24, 184 and 344 for versions 1 to 3, and asking for one version past the last gives the file size.

I split the refusals by what they damage. The five cases about the signature, the general header and the record counter stay in `FichiersRefuses`, because they strike before the first version and the length of the chain adds little. The four link cases move to a test that goes over each link. The ten version-header cases move to a test that targets the newest version. The shared judgement goes into `VerifieRefus`, so the return value, the fatal level, the message id and the debug text are checked the same way in all three tests.

The link cases run on each version of chains of one, two and three versions, which makes six links. The newest version's link is worth including even though it is 0 in a healthy file, because a value other than 0 there makes the reader take one more step. The expected outcome carries over, since the header describes the rule in general terms: the chain must go forward and stay inside the file. A step of 23 is below the minimum of 24 from any start, and 1000 leaves even the 504-byte file from any of the three offsets.

The case that ends on the last bytes has to depend on the link. Today it writes `ab.size() - 24 - 4`, which lands four bytes before the end only when the link belongs to the version at 24. With `o` as the start of the damaged version, the value becomes `ab.size() - o - 4`. For version 3 of the 504-byte file that is 504 - 344 - 4 = 156, and 344 + 156 is 500, so only four bytes remain for an eight-byte link.

The version-header cases target the newest version only, and that is deliberate. The declared contract of `bReadHeader` is to read the chain and then the header of the version asked for, which is the newest by default. Damage to the tables of an older version probably goes unnoticed until that version is selected, so expecting a refusal on opening would assert something the contract does not promise. Varying the chain length still moves the damaged header, and it covers the one-version file, where the oldest and the newest are the same.

Take the major version 0 case as an example. At present it writes `0x0000FFFF` at 184 + 12 = 196 in the 344-byte file, and nowhere else. With the new loop it is written at 36 in the 184-byte file, at 196 in the 344-byte file and at 356 in the 504-byte file. Each time the reader must refuse with message 28010 and a debug text containing "majeure". The middle run is exactly today's case, so nothing is lost.

One detail of the utilities needs a guard. `Ecrit` silently does nothing when the position does not fit in the buffer, so a wrong start offset could leave a file undamaged or damage the wrong field. Both new refusal loops therefore assert first that the healthy file has size `nDebutVersion(n + 1)`. If the arithmetic and the writer ever disagree, that assertion fails with a clear cause instead of a puzzling acceptance further down.

For reading back, I put the checks of a whole version in `VerifieVersion`: the current version number, the text, the header size, the number of parts, and then the option, type, encoding info, size, offset and bytes of each part. It replaces the body of the loop in `RelectureDesVersions`, and everything that loop checks is still checked. The order becomes 1, 2, 3, 2, 1, 3. Finishing on version 3 keeps the two offset checks after it valid, because the first of them relies on version 3 being current.

`bReadHeader` also takes the version to start on, and no version is passed in the read-back test today. I add a short loop over 0 to 3 on the same three-version file. The values 0 and 3 must both give version 3 with the text "v3", while 1 and 2 give themselves. Part 1 is 20 bytes in version 1 and 45 in the others, so its size shows that the tables belong to the chosen version and not to the newest.

For overwriting, a new test replaces each of the three parts with 1 byte and with 45 bytes. All the original sizes lie between those two, so each part both shrinks and grows. With part 0 reduced to 1 byte, the parts of version 2 must start at 284, 285 and 305; with 45 bytes they start at 284, 329 and 349. `VerifieVersion` derives these offsets by adding up the sizes. The test also compares bytes 32 to 184 with a one-version file, because only the link of version 1, at 24 to 32, may differ. I leave empty parts out, since nothing I rely on states how a replacement with no bytes behaves.

Two layout tests gain a longer chain. A third version must add 160 bytes, turn the second link from 0 into 160 and leave the rest of the first two versions as they are. The file with a 24-byte general header now carries two versions, at 28 and 188. This shows that the links stay correct when the versions are shifted by 4 bytes, because they are relative. The existing check that part 0 is at 128 belongs to version 1, so I select that version before it.

I keep literal numbers in the layout checks of `NouvelleVersionEnFin` and do not express them through `nDebutVersion`. Those checks state the format independently, and computing them with the same function that places the damage would let one mistake hide in both. The helpers serve the tests where the offset is only a means. Everything here uses calls already declared by the headers the file includes, so no other file has to change.

@@ -2,6 +2,7 @@
 // the chain of versions), reading it back, and files that must be refused
 // with their message: a foreign signature, a wrong type, short headers, a
 // chain that goes back or out of the file, counts larger than the file.
+// Damage to versions is tried on chains of one, two and three versions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
 
 // Three parts of 10, 20 and 30 bytes with different seeds, shared by the tests.
 const std::vector<Octets> k_tabTroisParties = {Partie(10, 1), Partie(20, 2), Partie(30, 3)};
+
+// Sizes in a file whose versions all hold k_tabTroisParties: 24 bytes of general header and
+// counter, then 100 bytes of header and 60 bytes of parts for each version.
+constexpr size_t k_nDebutVersions = 24;
+constexpr size_t k_nTailleEntete = 100;
+constexpr size_t k_nTailleVersion = k_nTailleEntete + 60;
+
+// Offset of version v (1 the oldest) in such a file. One past the last version gives the file size.
+constexpr size_t nDebutVersion(size_t v) { return k_nDebutVersions + (v - 1) * k_nTailleVersion; }
+
+// A file of n versions that all hold k_tabTroisParties.
+Octets Chaine(size_t n) { return Fichier(std::vector<std::vector<Octets>>(n, k_tabTroisParties)); }
+
+// Makes version v (1 the oldest) of a three-part file of Fichier the current one, and checks its
+// text, the description of its parts, their offsets and their bytes.
+void VerifieVersion(CLecture& cl, uint32_t v, const std::vector<Octets>& tabParties) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    ASSERT_TRUE(cl->bLitVersion(v));
+    EXPECT_EQ(cl->nGetVersionCourante(), v);
+    EXPECT_EQ(std::string(cl->stGetEnteteVersion().szTexte), "v" + std::to_string(v));
+    EXPECT_EQ(cl->qwGetTailleEnteteVersion(), k_nTailleEntete);
+    ASSERT_EQ(cl->dwGetNbPartie(), tabParties.size());
+    // The parts follow the header in order, with nothing between them.
+    long long oPartie = cl->oGetOffsetVersion(v) + static_cast<long long>(k_nTailleEntete);
+    for (uint32_t i = 0; i < tabParties.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(cl->byGetOptionPartie(i), i + 1);
+        EXPECT_EQ(cl->byGetTypePartie(i), i + 1);
+        EXPECT_EQ(cl->nGetInfoEncodagePartie(i), 100 + i);
+        EXPECT_EQ(cl->dwGetTaillePartie(i), tabParties[i].size());
+        EXPECT_EQ(cl->oGetOffsetPartie(i), oPartie);
+        CQVBuffer clPartie;
+        // bGetPartie reads from the version chosen by the last bLitVersion.
+        ASSERT_TRUE(cl->bGetPartie(i, clPartie));
+        const uint8_t* p = clPartie.pbyGetUncodedBuffer();
+        EXPECT_EQ(Octets(p, p + clPartie.dwGetSizeDirect()), tabParties[i]);
+        oPartie += static_cast<long long>(tabParties[i].size());
+    }
+}
 
 // ---------------------------------------------------------------- layout written
 
@@ -82,6 +122,14 @@
     EXPECT_EQ(Lit<uint64_t>(ab, 184), 0u);     // the newest
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ab.data() + 184 + 46)), "v2");
     EXPECT_EQ(Octets(ab.begin() + 284, ab.end()), Octets(ab.begin() + 124, ab.begin() + 184));
+    // A third version goes after the second, whose link is no longer 0.
+    const Octets abTrois = Chaine(3);
+    ASSERT_EQ(abTrois.size(), 184u + 160 + 160);
+    EXPECT_EQ(Lit<uint64_t>(abTrois, 184), 160u);
+    EXPECT_EQ(Lit<uint64_t>(abTrois, 344), 0u);
+    // Apart from that link, the first two versions are the same bytes as before.
+    EXPECT_EQ(Octets(abTrois.begin() + 24, abTrois.begin() + 184), Octets(ab.begin() + 24, ab.begin() + 184));
+    EXPECT_EQ(Octets(abTrois.begin() + 192, abTrois.begin() + 344), Octets(ab.begin() + 192, ab.end()));
 }
 
 TEST(EltProjetFile, RelectureDesVersions) {
@@ -101,28 +149,22 @@
     EXPECT_EQ(cl->oGetOffsetVersion(4), -1);
     EXPECT_STREQ(cl->stGetEnteteVersion().szTexte, "v3");
     const std::vector<std::vector<Octets>> tabAttendu = {k_tabTroisParties, tabV2, tabV2};
-    for (uint32_t v = 1; v <= 3; ++v) {
-        ASSERT_TRUE(cl->bLitVersion(v));
-        ASSERT_EQ(cl->dwGetNbPartie(), 3u);
-        // Every version has 3 parts, so every version header is 100 bytes.
-        EXPECT_EQ(cl->qwGetTailleEnteteVersion(), 100u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(cl->byGetOptionPartie(i), i + 1);
-            EXPECT_EQ(cl->byGetTypePartie(i), i + 1);
-            EXPECT_EQ(cl->nGetInfoEncodagePartie(i), 100 + i);
-            EXPECT_EQ(cl->dwGetTaillePartie(i), tabAttendu[v - 1][i].size());
-            CQVBuffer clPartie;
-            // bGetPartie reads from the version chosen by the last bLitVersion.
-            ASSERT_TRUE(cl->bGetPartie(i, clPartie));
-            const uint8_t* p = clPartie.pbyGetUncodedBuffer();
-            EXPECT_EQ(Octets(p, p + clPartie.dwGetSizeDirect()), tabAttendu[v - 1][i])
-                << "version " << v << " part " << i;
-        }
-    }
+    // Forward, back to the oldest, then straight to the newest.
+    for (uint32_t v : {1u, 2u, 3u, 2u, 1u, 3u}) VerifieVersion(cl, v, tabAttendu[v - 1]);
     // After the loop, version 3 is the one read, and its part 0 starts right after its header.
     EXPECT_EQ(cl->oGetOffsetPartie(0), cl->oGetOffsetVersion(3) + 100);
     EXPECT_EQ(cl->oGetOffsetPartie(3), -1);
     EXPECT_FALSE(cl->bLitVersion(4));
+    // bReadHeader can start on any version. 0 stands for the newest there too.
+    for (uint32_t v = 0; v <= 3; ++v) {
+        CLecture clDirecte(ab);
+        ASSERT_TRUE(clDirecte->bReadHeader(0, v)) << v;
+        const uint32_t nAttendue = v == 0 ? 3 : v;
+        EXPECT_EQ(clDirecte->nNbVersion(), 3u);
+        EXPECT_EQ(clDirecte->nGetVersionCourante(), nAttendue);
+        EXPECT_EQ(std::string(clDirecte->stGetEnteteVersion().szTexte), "v" + std::to_string(nAttendue));
+        EXPECT_EQ(clDirecte->dwGetTaillePartie(1), v == 1 ? 20u : 45u);
+    }
 }
 
 TEST(EltProjetFile, TypesDesParties) {
@@ -177,9 +219,29 @@
     ASSERT_TRUE(cl->bReadHeader());
     // Part 2 moves back after the shorter part 1: 184 + 100 + 10 + 5 = 299.
     EXPECT_EQ(cl->oGetOffsetPartie(2), 184 + 100 + 15);
-    CQVBuffer clPartie;
-    ASSERT_TRUE(cl->bGetPartie(2, clPartie));
-    EXPECT_EQ(Octets(clPartie.pbyGetUncodedBuffer(), clPartie.pbyGetUncodedBuffer() + 30), tabV2[2]);
+    VerifieVersion(cl, 2, tabV2);
+    VerifieVersion(cl, 1, k_tabTroisParties);
+}
+
+// Each part in turn replaced by a shorter and by a longer one.
+TEST(EltProjetFile, EcrasementDeChaquePartie) {
+    const Octets abUne = Chaine(1);
+    ASSERT_EQ(abUne.size(), 184u);
+    for (uint32_t nPartie = 0; nPartie < 3; ++nPartie) {
+        for (uint32_t nTaille : {1u, 45u}) {
+            SCOPED_TRACE("part " + std::to_string(nPartie) + " replaced by " + std::to_string(nTaille) + " bytes");
+            std::vector<Octets> tabV2 = k_tabTroisParties;
+            tabV2[nPartie] = Partie(nTaille, 8);
+            const Octets ab = Fichier({k_tabTroisParties, tabV2});
+            ASSERT_GT(ab.size(), 184u);
+            // Of version 1, only the link at 24 may change.
+            EXPECT_EQ(Octets(ab.begin() + 32, ab.begin() + 184), Octets(abUne.begin() + 32, abUne.end()));
+            CLecture cl(ab);
+            ASSERT_TRUE(cl->bReadHeader());
+            VerifieVersion(cl, 2, tabV2);
+            VerifieVersion(cl, 1, k_tabTroisParties);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -200,59 +262,89 @@
     return s;
 }
 
+// Damages a copy of a healthy file as the case says. The file must then be refused with a fatal
+// error that carries the expected message id. An empty pszDebug matches any debug line.
+void VerifieRefus(const Octets& abSain, const STRefus& st) {
+    SCOPED_TRACE(st.pszCas);
+    Octets ab = abSain;
+    st.pfnAbime(ab);
+    CLecture cl(ab);
+    EXPECT_FALSE(cl->bReadHeader());
+    const CXError* pcl = cl->pclGetXError();
+    ASSERT_NE(pcl, nullptr);
+    EXPECT_EQ(pcl->eGetErrorLevel(), EL_FATAL);
+    EXPECT_NE(sMessages(pcl).find(std::to_string(st.nMessage)), std::string::npos) << sMessages(pcl);
+    EXPECT_NE(std::string(pcl->pszGetDebugMessage()).find(st.pszDebug), std::string::npos)
+        << pcl->pszGetDebugMessage();
+}
+
+// Damage before the first version: the general header and the record counter.
 TEST(EltProjetFile, FichiersRefuses) {
-    // A healthy two-version file, 344 bytes, with versions at 24 and 184. Most of the damage is
-    // aimed at the second version, which the reader reaches by following the chain.
-    const Octets abSain = Fichier({k_tabTroisParties, k_tabTroisParties});
-    // Offsets used by the cases: 184 + 12 is the version field, 184 + 16 the tables offset and 184
-    // + 57 the part count. 184 + 62 is the size of part 0 and 184 + 72 the size of part 2, for
-    // which 31 is one byte more than the 30 left. 0x13B13B14 × 13 = 2^32 + 4, which wraps to 4 in
-    // 32 bits.
+    const Octets abSain = Chaine(2);
     const STRefus k_tab[] = {
         {"foreign signature", [](Octets& ab) { ab[0] = 'X'; }, 28555, "Signature"},
         {"signature without its zero", [](Octets& ab) { ab[3] = 'Q'; }, 28555, "Signature"},
         {"header size below 20", [](Octets& ab) { Ecrit<uint32_t>(ab, 4, 19); }, 28011, "Taille ent"},
         {"shorter than the general header", [](Octets& ab) { ab.resize(12); }, 28555, "Octet attendu"},
         {"no record counter", [](Octets& ab) { ab.resize(22); }, 28010, "Octet attendu"},
-        {"major version 0", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 12, 0x0000FFFF); }, 28010, "majeure"},
-        {"oldest readable version above ours", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 32, 0x000B0000); },
-         28010, "majeure"},
-        {"chain step shorter than a header", [](Octets& ab) { Ecrit<uint64_t>(ab, 24, 23); }, 28010,
-         "Octet attendu"},
-        {"chain out of the file", [](Octets& ab) { Ecrit<uint64_t>(ab, 24, 1000); }, 28010, "Octet attendu"},
-        {"chain ending on the last bytes", [](Octets& ab) { Ecrit<uint64_t>(ab, 24, ab.size() - 24 - 4); }, 28010,
-         "Octet attendu"},
-        {"chain step of 2^64 - 8", [](Octets& ab) { Ecrit<uint64_t>(ab, 24, ~uint64_t(7)); }, 28010,
-         "Octet attendu"},
-        {"no parts", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 57, 0); }, 28010, ""},
-        {"more parts than bytes", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 57, 0x7FFFFFFF); }, 28010,
-         "Octet attendu"},
-        {"part count times 13 past 32 bits", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 57, 0x13B13B14); }, 28010,
-         "Octet attendu"},
-        {"part tables past the file", [](Octets& ab) { Ecrit<uint64_t>(ab, 184 + 16, 1u << 20); }, 28010,
-         "Octet attendu"},
-        {"part tables at the last byte", [](Octets& ab) { Ecrit<uint64_t>(ab, 184 + 16, ab.size() - 184 - 1); },
-         28010, "Octet attendu"},
-        {"part past the end of the file", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 61 + 11, 31); }, 28010,
-         "Octet attendu"},
-        {"part size of 4 GB", [](Octets& ab) { Ecrit<uint32_t>(ab, 184 + 61 + 1, 0xFFFFFFFF); }, 28010,
-         "Octet attendu"},
-        {"newest version cut", [](Octets& ab) { ab.resize(184 + 50); }, 28010, "Octet attendu"},
-    };
-    for (const STRefus& st : k_tab) {
-        Octets ab = abSain;
-        st.pfnAbime(ab);
-        CLecture cl(ab);
-        // Every damaged file must be refused with a fatal error that carries the expected message
-        // id. An empty pszDebug matches any debug line.
-        EXPECT_FALSE(cl->bReadHeader()) << st.pszCas;
-        const CXError* pcl = cl->pclGetXError();
-        ASSERT_NE(pcl, nullptr);
-        EXPECT_EQ(pcl->eGetErrorLevel(), EL_FATAL) << st.pszCas;
-        EXPECT_NE(sMessages(pcl).find(std::to_string(st.nMessage)), std::string::npos)
-            << st.pszCas << ": " << sMessages(pcl);
-        EXPECT_NE(std::string(pcl->pszGetDebugMessage()).find(st.pszDebug), std::string::npos)
-            << st.pszCas << ": " << pcl->pszGetDebugMessage();
+    };
+    for (const STRefus& st : k_tab) VerifieRefus(abSain, st);
+}
+
+// Every link of the chain, that of the newest version (0 in a healthy file) included.
+TEST(EltProjetFile, MaillonsRefuses) {
+    for (size_t n = 1; n <= 3; ++n) {
+        const Octets abSain = Chaine(n);
+        ASSERT_EQ(abSain.size(), nDebutVersion(n + 1));
+        for (size_t v = 1; v <= n; ++v) {
+            SCOPED_TRACE("link of version " + std::to_string(v) + " of " + std::to_string(n));
+            const size_t o = nDebutVersion(v);
+            const STRefus k_tab[] = {
+                {"chain step shorter than a header", [o](Octets& ab) { Ecrit<uint64_t>(ab, o, 23); }, 28010,
+                 "Octet attendu"},
+                {"chain out of the file", [o](Octets& ab) { Ecrit<uint64_t>(ab, o, 1000); }, 28010,
+                 "Octet attendu"},
+                {"chain ending on the last bytes", [o](Octets& ab) { Ecrit<uint64_t>(ab, o, ab.size() - o - 4); },
+                 28010, "Octet attendu"},
+                {"chain step of 2^64 - 8", [o](Octets& ab) { Ecrit<uint64_t>(ab, o, ~uint64_t(7)); }, 28010,
+                 "Octet attendu"},
+            };
+            for (const STRefus& st : k_tab) VerifieRefus(abSain, st);
+        }
+    }
+}
+
+// The header of the newest version, the one bReadHeader reads by default.
+TEST(EltProjetFile, EntetesVersionRefuses) {
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("newest of " + std::to_string(n));
+        const Octets abSain = Chaine(n);
+        ASSERT_EQ(abSain.size(), nDebutVersion(n + 1));
+        const size_t o = nDebutVersion(n);
+        // From the header at o: 12 is the version field, 16 the tables offset, 32 the oldest
+        // readable version and 57 the part count. 62 is the size of part 0 and 72 the size of part
+        // 2, for which 31 is one byte more than the 30 left. 0x13B13B14 × 13 = 2^32 + 4, which
+        // wraps to 4 in 32 bits.
+        const STRefus k_tab[] = {
+            {"major version 0", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 12, 0x0000FFFF); }, 28010, "majeure"},
+            {"oldest readable version above ours", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 32, 0x000B0000); },
+             28010, "majeure"},
+            {"no parts", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 57, 0); }, 28010, ""},
+            {"more parts than bytes", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 57, 0x7FFFFFFF); }, 28010,
+             "Octet attendu"},
+            {"part count times 13 past 32 bits", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 57, 0x13B13B14); },
+             28010, "Octet attendu"},
+            {"part tables past the file", [o](Octets& ab) { Ecrit<uint64_t>(ab, o + 16, 1u << 20); }, 28010,
+             "Octet attendu"},
+            {"part tables at the last byte", [o](Octets& ab) { Ecrit<uint64_t>(ab, o + 16, ab.size() - o - 1); },
+             28010, "Octet attendu"},
+            {"part past the end of the file", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 61 + 11, 31); }, 28010,
+             "Octet attendu"},
+            {"part size of 4 GB", [o](Octets& ab) { Ecrit<uint32_t>(ab, o + 61 + 1, 0xFFFFFFFF); }, 28010,
+             "Octet attendu"},
+            {"newest version cut", [o](Octets& ab) { ab.resize(o + 50); }, 28010, "Octet attendu"},
+        };
+        for (const STRefus& st : k_tab) VerifieRefus(abSain, st);
     }
 }
 
@@ -280,10 +372,10 @@
 
 // A general header of 24 bytes: the counter at 24, the first version at 28.
 TEST(EltProjetFile, EnteteGeneralePlusLongue) {
-    Octets ab = Fichier({k_tabTroisParties});
+    const Octets ab = Chaine(2);
     // The first 20 bytes are kept and the header size is set to 24. Four filler bytes follow, then
-    // the counter 5 at 24, then the original version. Every later offset moves by 4: the version
-    // to 28 and part 0 to 128.
+    // the counter 5 at 24, then the two original versions. Every later offset moves by 4: the
+    // versions to 28 and 188, and part 0 of the first to 128.
     Octets abLong(ab.begin(), ab.begin() + 20);
     Ecrit<uint32_t>(abLong, 4, 24);
     abLong.insert(abLong.end(), {0xEE, 0xEE, 0xEE, 0xEE});
@@ -294,7 +386,12 @@
     ASSERT_TRUE(cl->bReadHeader()) << cl->pclGetXError()->pszGetDebugMessage();
     EXPECT_EQ(cl->dwGetTailleEntete(), 24u);
     EXPECT_EQ(cl->dwGetCptEnreg(), 5u);
+    // The links are relative, so the chain still holds after the move.
+    ASSERT_EQ(cl->nNbVersion(), 2u);
     EXPECT_EQ(cl->oGetOffsetVersion(1), 28);
+    EXPECT_EQ(cl->oGetOffsetVersion(2), 188);
+    VerifieVersion(cl, 2, k_tabTroisParties);
+    VerifieVersion(cl, 1, k_tabTroisParties);
     EXPECT_EQ(cl->oGetOffsetPartie(0), 128);
 }
 
